Attribute values in marked-up text are compared exactly as they are written, so valid spellings get lost. `rate="&#43;10%"`, `volume=" loud "` and an `interpret-as` value with a space around it never reach the engine. A break with `time="+1.5s"` or `time="250ms "` falls back to its strength. Engine attributes, `interpret-as`, and the time and strength of a break should be understood with character references resolved and surrounding white space ignored, and a break time may carry a leading plus sign. A value containing an unknown reference should still count as unusable.

The values that `engineTag` and `breakMs` work with come straight from `attributeOf`, and the scanner's header describes what that returns: the value as written, without its quotes. Nothing between that call and the checks turns the written form into the value that the author means. XML lets an author write the same value in several ways, so a correct document can lose its settings here without any sign of it.

For the attributes that go to the engine, the loss happens in `isHarmless`. It relies on `isPlain`, which accepts digits, letters and the characters in "+-.%:_". An ampersand, a semicolon and a space are not among them. A value that contains a reference or a space at either end therefore fails the check, and `engineTag` writes no attribute for it. The speech then comes out at the default rate or volume.

Take `rate="&#43;10%"`. The reference stands for a plus sign, so the author asks for "+10%", which the comment in `isHarmless` names as a value that passes. At present the check sees the characters "&#43;10%", stops at the ampersand, and the tag for a `prosody` element is written without a rate. Once the reference is resolved first, the check sees "+10%" and the tag contains `rate="+10%"`.

`interpret-as` has the same weakness in another form. Its value is compared with the `written` member of each `SpokenAs` entry, and that comparison is exact, so "digits " with a space after it matches nothing and is left out. The strength of a break also goes to `strengthMs` as written and is compared with the known names, so " strong" is not recognised as "strong".

The time of a break has one more problem. SSML allows a plus sign before a time, but `std::from_chars` does not read one. With `time="+1.5s"` the number is unreadable today, and `breakMs` returns the pause for the strength instead, limited by `maxMs`. With the sign dropped, the same input reads as 1.5 with the unit "s" and gives 1500, provided that `maxMs` is at least that large.

I want a single place that answers what an attribute means, so I add `attributeValue` next to `strengthMs` and let each read in `engineTag` and `breakMs` go through it. The alternative is to make `isHarmless` and the comparisons more tolerant, for example by accepting spaces and ampersands. That would spread the same rule over several functions, and it would pass the undecoded text on to an engine that may not understand it.

Changing `attributeOf` itself is also possible, but it returns a `std::string_view` into the text, and a resolved value has to be stored somewhere. Its documented contract is the written form, and other code probably relies on that. `referencedCharacter` is already declared beside it and does the resolving, so I only need the loop around it, and the two functions cannot disagree about which references exist.

The order of the steps matters. `isHarmless` has to judge the resolved characters, because those are what the engine gets. A reference to a quote or a slash is thus refused just as the character itself would be, and I say so in the comment above the function. A value that passes contains only characters from `isPlain`, so `engineTag` can append it between quotes without turning anything back into a reference.

An unknown reference needs a decision. Keeping its source text would be harmless, since no check accepts it, but dropping it silently would turn "lo&foo;ud" into "loud", which nobody wrote. I return an empty value for the whole attribute instead. Each use already treats that as unusable: `isHarmless` fails an empty value, an empty `interpret-as` matches nothing that an author would list, and an empty time falls back to the strength. Returning at the first unknown reference also keeps a value full of stray ampersands from causing repeated lookups.

White space is trimmed after resolving, so a space written as `&#32;` at either end is ignored as well. Only the four characters that XML counts as white space are trimmed. White space inside a value stays, so "1.5 s" is still not a time and "x loud" is still refused for the engine. I compare the characters directly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

The plus sign is handled in `withoutPlus`, and only `breakMs` calls it. For `pitch` or `rate` the sign distinguishes a relative change from an absolute value, so it has to reach the engine. The function drops the sign only when a digit or a dot follows. A time such as "+-1s" keeps its plus sign, remains unreadable and falls back to the strength as it does now.

Lifetime is the one trap in this approach. `attributeValue` returns a `std::string`, while `time` in `breakMs` is a view and `end` points into the same characters. The string therefore needs a name of its own that lives until the function returns, and a short comment there explains why. The loop variable in `engineTag` and `spokenAs` become strings for the same reason. The argument to `strengthMs` can stay a temporary, because it lives until the full expression is evaluated.

Tests should pin both directions. `rate="&#43;10%"` and `volume=" loud "` should come out as "+10%" and "loud", and an `interpret-as` of " digits " should be passed on as "digits". Breaks of "+1.5s" and "250ms " should give 1500 and 250 under a sufficient `maxMs`, and " strong" should give the same pause as "strong". On the other side, a reference to a slash, an unknown reference, "+-1s" and "1.5 s" should still be refused, and ordinary values such as "x-loud" and "250ms" should give what they give today.

@@ -8,7 +8,8 @@
 namespace voxtreld {
 namespace {
 
-// An interpret-as value as the text writes it, and the one an engine is given instead.
+// An interpret-as value as the text writes it, apart from references and the white space around it,
+// and the one an engine is given instead.
 struct SpokenAs {
     std::string_view written;
     std::string_view forEngine;
@@ -35,12 +36,37 @@
     return c >= '0' && c <= '9';
 }
 
+/// White space as XML defines it, whatever the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The text without the white space at its begin and at its end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The time without a plus sign before its number, which SSML allows but std::from_chars does not
+/// read. The sign stays if no number follows it, so "+-1s" remains unreadable.
+std::string_view withoutPlus(std::string_view time) {
+    const bool hasPlus =
+        time.size() > 1 && time[0] == '+' && (isDigit(time[1]) || time[1] == '.');
+    return time.substr(hasPlus ? 1 : 0);
+}
+
 bool isPlain(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("+-.%:_").find(c) != std::string_view::npos;
 }
 
-/// Short, and neither markup, a path nor an absurd number.
+/// Short, and neither markup, a path nor an absurd number. The references in the value must have
+/// been resolved, since the characters they stand for are what the engine gets.
 bool isHarmless(std::string_view value) {
     // E.g. "+10%" and "x-loud" pass, "12345Hz" fails at its fifth digit in a row, and "../a" fails
     // at the slash.
@@ -56,6 +82,29 @@
     }
     // An empty value fails, so no attribute is written for it.
     return !value.empty() && value.size() <= kLongest;
+}
+
+/// The value of an attribute as its author means it: each reference is replaced by the character it
+/// stands for, and the white space around the value is left out. Empty if the tag has no such
+/// attribute, or if the value holds a reference that is not known.
+std::string attributeValue(const MarkupTag& tag, std::string_view name) {
+    std::string_view rest = attributeOf(tag, name);
+    std::string value;
+    for (size_t at = rest.find('&'); at != std::string_view::npos; at = rest.find('&')) {
+        value.append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        size_t length = 0;
+        const std::string character = referencedCharacter(rest, length);
+        if (character.empty()) {
+            // Without the unknown character the rest could mean something that nobody wrote, e.g.
+            // "lo&foo;ud" would become "loud".
+            return {};
+        }
+        value.append(character);
+        rest.remove_prefix(length);
+    }
+    value.append(rest);
+    return std::string(trimmed(value));
 }
 
 uint32_t strengthMs(std::string_view name) {
@@ -83,12 +132,13 @@
     // kMarkupElements.
     std::string written = "<" + std::string(tag.name);
     for (const std::string_view name : kEngineAttributes) {
-        const std::string_view value = attributeOf(tag, name);
+        // A harmless value holds no character that would have to be written as a reference again.
+        const std::string value = attributeValue(tag, name);
         if (isHarmless(value)) {
             written.append(" ").append(name).append("=\"").append(value).append("\"");
         }
     }
-    const std::string_view spokenAs = attributeOf(tag, "interpret-as");
+    const std::string spokenAs = attributeValue(tag, "interpret-as");
     // Only a listed value is passed on, under the engine's name; e.g. "spell-out" becomes
     // interpret-as="characters", and a value that is not listed is left out.
     for (const SpokenAs& known : kSpokenAs) {
@@ -100,7 +150,9 @@
 }
 
 uint32_t breakMs(const MarkupTag& tag, uint32_t maxMs) {
-    const std::string_view time = attributeOf(tag, "time");
+    // Has a name of its own because the views and pointers below point into it.
+    const std::string written = attributeValue(tag, "time");
+    const std::string_view time = withoutPlus(written);
     double value = 0;
     const char* const end = time.data() + time.size();
     // The fixed format reads no exponent; the number ends at the first character that cannot
@@ -111,7 +163,7 @@
     // An unreadable time, a negative or NaN value, or any other unit, including none, falls back
     // to the strength.
     if (error != std::errc() || !(value >= 0) || (unit != "s" && unit != "ms")) {
-        return std::min(strengthMs(attributeOf(tag, "strength")), maxMs);
+        return std::min(strengthMs(attributeValue(tag, "strength")), maxMs);
     }
     const double milliseconds = unit == "s" ? value * 1000 : value;
     // Clamped before rounding, so a huge time gives maxMs rather than a value the cast cannot
